The popover helpers for the desktop tests often work from a frame read earlier. The popover grows once its page has come, and over a bottom panel it grows upwards, so its top-right corner can move while a helper still looks for the toolbar or the account's menu button at the old place, or clicks there. The stillness waits also accept a different window that takes over the same frame partway through. Make these waits and the clicks that open a sheet follow the popover where it currently stands, and count stillness for one window. Existing callers must keep compiling unchanged.

These helpers reach the popover's controls by offsets from its top-right corner, so each look and each click is only as good as the frame it starts from. The popover does not keep one frame for its whole life: it first shows before its page has come, then grows, and over a bottom panel it grows upwards. That moves the corner. Several helpers read the frame once and keep using it through a wait of up to kShows.

The clearest case is in toFirstAccount. It clicks the first account's row and then waits until something is drawn at kAccountMenu, but it computes that point from popover->frame, which was read before the click. The click is exactly what changes the page. If the account's page has another height and the popover is anchored at its bottom, the wait keeps sampling a square that no longer contains the button.

An example with numbers: take a popover 400 pixels wide with its left edge at 800, its top at 400 and a height of 360. Its corner is at (1200, 400), so kAccountMenu, which is (-51, 106), gives the point (1149, 506). If the popover now grows upwards to a height of 700, its top is at 60 and the button is at (1149, 166). The present lambda still samples around (1149, 506), whereas a lambda that reads the frame at each look samples around (1149, 166).

openSheet has the same problem with a frame that comes from its caller. The rename branch waits for the menu button at a point derived from the popover argument and then clicks that point, and the refresh branch clicks without any look at all. The callers pass the frame of a popover they found earlier, so it is right at the moment of the call if nothing has moved since. The wait in the rename branch can last seconds, though, and the argument cannot change during it.

open is a milder form of the same weakness. It finds the popover, then samples one pixel at kRefresh from that first frame until the pixel is non-zero, and answers the window as it was first seen. If the popover grows in the meantime, the pixel may be the wrong one, and the caller gets a frame that is already out of date. Updating popover inside the lambda solves both, because the window that is answered is then the one seen at the last look that found a popover.

I need a rule for a look that finds no popover. Treating that as a failure would change what callers get today, for example when the window is briefly absent from the session's list. So I keep the last known frame in that case: frameNow takes a fallback and returns it when session.popover() is empty. For openSheet the fallback is the caller's rectangle, which means the argument still has a purpose and the signature stays as it is.

The wait for a drawn control is needed in two places, so it becomes one helper, awaitDrawn. It refreshes the frame at each look, computes the point, asks drawnAt, and answers the point where something was drawn. Answering the point matters for openSheet: the click must go to the very place that was seen drawn, and computing it once more after the wait would open a small gap between the look and the click. toFirstAccount needs only to know whether there was a point, and gtest accepts an optional in EXPECT_TRUE just as the file already does with windows.

The second half of the problem is what counts as standing still. standingStill compares only the frames of two consecutive looks. Suppose a window stands from the start and is replaced after 300 ms by another window in the same frame. The present code sees no difference and answers the second window at about 500 ms, when that window is only some 200 ms old. With the id compared as well, the timer restarts at the first look that finds the new window, so the answer comes no earlier than about 800 ms.

settled is a little stricter, because it requires the keyboard focus to be on the window it has just found. It never compares that window with the previous one, however. If the window and the focus change together between two looks, and the sampled line is the same, the time simply runs on. Both waits therefore need the same correction, and both carry their own copy of last, now and the timer.

I put that bookkeeping into one small class, Stillness, rather than adding an id comparison to each lambda. Its look function takes the window that was found and a flag for whatever else the caller requires. It restarts the timer on any miss and answers once the same window has held the same frame for kStill. settled passes its conditions on height, drawn line and focus through the flag, while standingStill passes only what find returns. I considered building settled on top of standingStill, but its pixel and focus conditions have to restart the same timer, so the flag is the simpler fit.

The conditions in settled keep their meaning. The frame must be taller than row, the line must be of more than one colour and equal to the previous line, and the focus must be on the window. The short-circuit order still guards the reads through now, because the flag expression begins with now itself. The test for more than one colour appears in both drawnAt and settled, so it moves into varied, which still treats an empty read as nothing drawn.

I also thought about making openSheet wait for the popover to stand still before it clicks. That would protect the refresh click against a popover that is in the middle of growing. It would also add at least kStill to each call, and some callers already settle the popover first. Reading the current frame right before the refresh click removes the stale rectangle without that cost, and waiting for a settled popover remains the caller's decision.

What a caller can notice is limited. open may answer a later frame than the first one it saw, which is what a caller that clicks by offset wants. standingStill, settled and settledSheet may take longer when a window is replaced, still within kShows * 2, and give an empty result if no single window holds long enough. A test that uses the frame from open as the popover's initial height should be checked, though it is probably safer with settled anyway.

To pin this down, a session with the tray along the bottom is the useful setup, since that is where the top moves. A test there could go to the first account and open the rename sheet with a frame taken before the page grew, and expect the sheet to show. For stillness, a find function that answers one window id for a few looks and then another id with an equal frame would show that the time starts again. In sessions where the popover's top stays in place, the sampled and clicked points are the same as today.

@@ -1,8 +1,10 @@
 /*
  * Finds and drives the popover through its windows and pixels: open relaunches the program and
  * waits for the window and a non-zero pixel at the refresh button; settled and standingStill wait
- * for a window whose frame, focus and sampled line stay unchanged for kStill; awaitAccounts,
- * toFirstAccount and openSheet build on these with clicks at offsets from the top-right corner.
+ * for one window whose frame stays unchanged for kStill, settled also for its focus and a sampled
+ * line; awaitAccounts, toFirstAccount and openSheet build on these with clicks at offsets from the
+ * top-right corner. The popover moves that corner when its page grows over a bottom panel, so a
+ * wait for something drawn reads the popover's frame anew at each look.
  * Each wait is bounded by a multiple of kShows, and a failure shows as a gtest failure or an empty
  * result.
  */
@@ -25,6 +27,54 @@
 // How long a popover stands unchanged before it counts as settled.
 constexpr std::chrono::milliseconds kStill{500};
 
+// Whether `pixels` show something: there are some, and they are not all of one colour.
+bool varied(const QList<quint32>& pixels) {
+    return !pixels.isEmpty() && pixels.count(pixels.first()) != pixels.size();
+}
+
+// A window followed from look to look, and how long it has stood unchanged.
+class Stillness {
+public:
+    Stillness() { m_unchanged.start(); }
+
+    // Takes the window this look found, and whether what else the caller watches held too. Answers whether one
+    // window has stood in one frame, with all of that holding, for kStill; any miss starts the time anew.
+    bool look(const std::optional<XDisplay::Window>& now, bool held = true) {
+        const bool same = held && now && m_window && now->id == m_window->id && now->frame == m_window->frame;
+        m_window = now;
+        if (!same)
+            m_unchanged.restart();
+        return same && m_unchanged.elapsed() >= kStill.count();
+    }
+
+    // The window as the last look found it.
+    const std::optional<XDisplay::Window>& window() const { return m_window; }
+
+private:
+    std::optional<XDisplay::Window> m_window;
+    QElapsedTimer m_unchanged;
+};
+
+// The popover's frame as it stands now, or `last` while no popover shows.
+QRect frameNow(const DesktopSession& session, const QRect& last) {
+    const std::optional<XDisplay::Window> popover = session.popover();
+    return popover ? popover->frame : last;
+}
+
+// Waits until something is drawn at `offset` from the popover's top-right corner, wherever the popover stands at
+// each look, and answers that point of the screen; none when nothing showed there. `frame` is where it stood last.
+std::optional<QPoint> awaitDrawn(DesktopSession& session, QRect frame, QPoint offset) {
+    QPoint point;
+    const bool drawn = spinUntil(
+        [&] {
+            frame = frameNow(session, frame);
+            point = DesktopPopover::fromTopRight(frame, offset);
+            return DesktopPopover::drawnAt(session, point);
+        },
+        DesktopPopover::kShows);
+    return drawn ? std::optional<QPoint>(point) : std::nullopt;
+}
+
 } // namespace
 
 QPoint DesktopPopover::fromTopRight(const QRect& frame, QPoint offset) {
@@ -37,7 +87,7 @@
     const QList<quint32> square =
         session.x().pixels(QRect(point - QPoint(kReach, kReach), QSize(2 * kReach + 1, 2 * kReach + 1)));
     // A square of one colour means nothing is drawn there; an empty read counts as nothing too.
-    return !square.isEmpty() && square.count(square.first()) != square.size();
+    return varied(square);
 }
 
 std::optional<XDisplay::Window> DesktopPopover::open(DesktopSession& session) {
@@ -50,6 +100,10 @@
     // zero.
     spinUntil(
         [&] {
+            // The popover may grow meanwhile: its toolbar is looked for, and it is answered, where
+            // it was seen last.
+            if (const std::optional<XDisplay::Window> now = session.popover())
+                popover = now;
             const QList<quint32> corner = session.x().pixels(QRect(fromTopRight(popover->frame, kRefresh), QSize(1, 1)));
             return !corner.isEmpty() && corner.first() != 0;
         },
@@ -58,34 +112,25 @@
 }
 
 std::optional<XDisplay::Window> DesktopPopover::settled(DesktopSession& session, int row) {
-    std::optional<XDisplay::Window> last;
-    std::optional<XDisplay::Window> now;
-    QList<quint32> lastLine;
+    Stillness popover;
     QList<quint32> line;
     // A page asked for again when it opens may come back a moment after it first showed, and a click while it is
     // being made again can find nothing there: the popover has settled once nothing changed for a while.
-    QElapsedTimer unchanged;
-    unchanged.start();
     const bool still = spinUntil(
         [&] {
-            last = now;
-            now = session.popover();
-            lastLine = line;
+            const std::optional<XDisplay::Window> now = session.popover();
+            const QList<quint32> lastLine = line;
             // One full-width line `row` pixels under the top; with no popover the line is empty
             // and counts as undrawn.
             line = now ? session.x().pixels(QRect(now->frame.left(), now->frame.top() + row, now->frame.width(), 1))
                        : QList<quint32>();
-            const bool drawn = !line.isEmpty() && line.count(line.first()) != line.size() && line == lastLine;
             // Every condition must hold against the previous look, and any miss restarts the
             // timer, so the answer needs kStill of unbroken agreement within kShows * 2.
-            const bool same = now && last && now->frame == last->frame && now->frame.height() > row && drawn &&
-                              session.x().focus() == now->id;
-            if (!same)
-                unchanged.restart();
-            return same && unchanged.elapsed() >= kStill.count();
+            return popover.look(now, now && now->frame.height() > row && varied(line) && line == lastLine &&
+                                         session.x().focus() == now->id);
         },
         kShows * 2);
-    return still ? now : std::nullopt;
+    return still ? popover.window() : std::nullopt;
 }
 
 std::optional<XDisplay::Window> DesktopPopover::settled(DesktopSession& session) {
@@ -95,21 +140,10 @@
 
 std::optional<XDisplay::Window>
 DesktopPopover::standingStill(const std::function<std::optional<XDisplay::Window>()>& find) {
-    std::optional<XDisplay::Window> last;
-    std::optional<XDisplay::Window> now;
-    QElapsedTimer unchanged;
-    unchanged.start();
-    const bool still = spinUntil(
-        [&] {
-            last = now;
-            now = find();
-            // Only the frame is compared here, not pixels or focus.
-            if (!now || !last || now->frame != last->frame)
-                unchanged.restart();
-            return now && unchanged.elapsed() >= kStill.count();
-        },
-        kShows * 2);
-    return still ? now : std::nullopt;
+    // Only the window and its frame are compared here, not pixels or focus.
+    Stillness found;
+    const bool still = spinUntil([&] { return found.look(find()); }, kShows * 2);
+    return still ? found.window() : std::nullopt;
 }
 
 std::optional<XDisplay::Window> DesktopPopover::settledSheet(DesktopSession& session) {
@@ -134,8 +168,8 @@
         ASSERT_TRUE(popover) << session.windows().toStdString();
         if (toTheAccount) {
             session.click(fromTopRight(popover->frame, kFirstAccount), 1);
-            EXPECT_TRUE(
-                spinUntil([&] { return drawnAt(session, fromTopRight(popover->frame, kAccountMenu)); }, kShows))
+            // The account's page may be of another height, which can move the popover's top.
+            EXPECT_TRUE(awaitDrawn(session, popover->frame, kAccountMenu))
                 << "the account's page, with its menu button";
         }
         session.key("Escape");
@@ -145,13 +179,15 @@
 
 bool DesktopPopover::openSheet(DesktopSession& session, const QRect& popover, Sheet sheet) {
     if (sheet == Sheet::refresh) {
-        session.click(fromTopRight(popover, kRefresh), 1);
+        session.click(fromTopRight(frameNow(session, popover), kRefresh), 1);
     } else {
-        if (!spinUntil([&] { return drawnAt(session, fromTopRight(popover, kAccountMenu)); }, kShows)) {
+        // The click goes to the very point where the button was seen drawn.
+        const std::optional<QPoint> button = awaitDrawn(session, popover, kAccountMenu);
+        if (!button) {
             ADD_FAILURE() << "the popover is not on the account's page";
             return false;
         }
-        session.click(fromTopRight(popover, kAccountMenu), 1);
+        session.click(*button, 1);
         if (!spinUntil([&] { return session.popup().has_value(); }, kShows)) {
             ADD_FAILURE() << "the account menu did not open";
             return false;
